The Build Manager tests do not show that a refresh writes a running build's new status to the list. No stand-in build changes its text after it is added, so a dialog that fills the status column once would pass. The check that a cancelled build keeps showing "Cancelling..." also relies on the test's own timer, which says nothing about whether the dialog has refreshed. Make the tests fail when progress stops reaching the list, when "Cancelling..." is overwritten or spreads to another build, or when a refresh loses a changed priority. The dialog itself stays as it is.

The Build Manager exists to show how far each running build has got, and it does this by refreshing on a timer. When I read the status checks with that in mind, I find that no test gives a build a new text after adding it. Whatever is in the status cell at the end of a test is also what the first fill put there, or the "Cancelling..." that the cancel button put there. A dialog that wrote the status only when it created a row would therefore pass.

The clearest case is the test that answers No. The build starts with "40%", the box is answered with `IDNO`, and the test expects "40%" in the cell. Nothing has refreshed between the click and that check. If the dialog had recorded the row as cancelling and only showed it on the next refresh, the cell would still read "40%" at that moment and the check would pass.

The Yes test has a related problem in its waiting. It starts a `QTimer` of its own with `buildManagerDlg_t::refreshTimerMs`, which is 250, and counts two ticks before it looks at the cell again. Those ticks prove that about half a second has gone by and that the test's timer works. They do not prove that the dialog refreshed in that time, and a cell that nobody touched also reads "Cancelling...". The later wait for an empty list shows that the dialog's timer does run at some point, but not that it ran before the check it is meant to support.

What I want instead is a signal that only a refresh of the dialog can produce. The stand-in builds offer one: `getStatusText` returns the public member `statusText`, so a test can change the text on the GUI thread and then wait for the row to show it. When the new text appears, the dialog has asked the build again since the change, because no code in the test writes to the list.

I put that into a small helper, `timerShowsStatus`, which takes the dialog, a row, the build in that row and the new text. It returns false at once if the row already shows the text, since the wait would then end immediately and prove nothing. Otherwise it sets `statusText` and runs `processShellEventsUntil` until the cell matches. The default limit there is ten seconds, so a slow machine has plenty of room, while a working dialog normally needs no more than about one interval.

I also consider keeping the counter and raising the number of ticks, or calling `refresh()` by hand in the Yes test. More ticks only make the guess longer without making it evidence. A call to `refresh()` would be evidence, but it would stop testing the timer, and that test is explicitly about what the timer does. Manual calls fit the other tests, where the content of a refresh matters and not what triggers it.

In the Yes test the cancelled build cannot be its own signal, because its cell is supposed to stay at "Cancelling...". So a second build joins the rig, with "5%" in row 1. After the click I check that `other` is not cancelled and that its cell still reads "5%", which also catches a cancel that reaches more than the selected build.

Then the cancelled build gets "41%" and the other one "6%", and the test waits for "6%" in row 1. One pass of `refresh` finishes before the wait looks at the cell again, so at that point row 0 has been through the same pass. If a refresh copied the status blindly, row 0 would read "41%" and the check for "Cancelling..." would fail. Under the present lines the text stays at "40%" and nothing confirms that a refresh happened at all. I repeat the step with "42%" and "7%", so that a cancelling mark that survives only one refresh is caught too.

The end of that test can say more with two builds. Destroying only the cancelled build leaves one row, and the other build moves from row 1 to row 0. That row must read "other" and "7%". If the dialog tied "Cancelling..." to a row number instead of to a build, the text would stay behind on row 0, and this is where it would show. Afterwards the rig is cleared and the existing wait for an empty list still applies, so that check is kept.

The pointers need some care here. `build` dangles once the first entry is erased, and `other` dangles once the rig is cleared. The test uses neither after its entry is gone, and the comments say so. Between the erase and the next tick the dialog holds a pointer to a destroyed build, but the present test already creates that situation with `rig.builds.clear()`, so I add no new kind of risk.

The No test gets a direct continuation. After the existing checks the build's text becomes "41%", `refresh()` runs, and the cell must read "41%". For a dialog that wrongly remembers the row as cancelling, the old check sees "40%" and passes, while the new one sees "Cancelling..." and fails. The list test gets the same treatment once the bracket build is gone: the gear wheel goes from "Preparing Slicer..." to "3% (layer 8)" and the row has to follow, with its name unchanged.

Progress through the timer alone deserves a test of its own, because it is the ordinary use of the dialog and has nothing to do with cancelling. Two builds take turns: the first goes to "1%", the second from "98%" to "99%", and the first to "2%". After each step the row that did not change must keep its text, so a refresh that mixes up rows is caught. At the end there must still be two rows with their own names, which catches a refresh that appends rows instead of updating them.

The priority test has a smaller version of the same weakness. It reads "High" directly after `onPriorityChanged()`, and the handler may well write that cell itself. I give the build a new status, call `refresh()`, and expect "3%" in the status column with "High" still in the priority column. The first build must still show "1%" and "Normal". I do not change a priority behind the dialog's back and expect the cell to follow, because whether a refresh rereads the level for an existing row still has to be checked.

All of these expectations rest on `refresh` rereading the status of rows that stay, which the dialog's purpose and the name of its timer step make very probable. The cost is a few more timer intervals of waiting, probably around a second in all. In return, a failure now points at a particular cell with a particular text.

@@ -45,6 +45,16 @@
   return dialog.buildList()->topLevelItem(row)->text(column).toStdWString();
 }
 
+// Gives the build in the row a new status and waits for the dialog's own timer to show it. True
+// means that the dialog has refreshed since the call, because no test writes to the list itself.
+// A text that the row shows already would prove nothing, so that is a failure.
+bool timerShowsStatus(const buildManagerDlg_t& dialog, int row, standInBuild_t* build, const std::wstring& status) {
+  const auto shown = [&] { return buildMgrCell(dialog, row, 1) == status; };
+  if (shown()) return false;
+  build->statusText = status;
+  return qvtest::processShellEventsUntil(shown);
+}
+
 TEST(BuildManager, ListsTheRunningBuildsAndFollowsTheList) {
   buildMgrRig_t rig;
   rig.add(L"/home/user/jobs/bracket.qvm", L"12% (layer 30)");
@@ -69,6 +79,12 @@
   ASSERT_EQ(dialog.buildList()->topLevelItemCount(), 1);
   EXPECT_EQ(buildMgrCell(dialog, 0, 0), L"gear wheel");
   EXPECT_EQ(buildMgrCell(dialog, 0, 1), L"Preparing Slicer...");
+  // The gear wheel's row stays this time, and the refresh must rewrite its status.
+  rig.builds[0]->statusText = L"3% (layer 8)";
+  dialog.refresh();
+  ASSERT_EQ(dialog.buildList()->topLevelItemCount(), 1);
+  EXPECT_EQ(buildMgrCell(dialog, 0, 0), L"gear wheel");
+  EXPECT_EQ(buildMgrCell(dialog, 0, 1), L"3% (layer 8)");
 }
 
 TEST(BuildManager, CancellingAnsweredNoChangesNothing) {
@@ -87,11 +103,17 @@
   EXPECT_EQ(presenter.boxes[0].type, 0x124u);
   EXPECT_FALSE(build->isCancelled());
   EXPECT_EQ(buildMgrCell(dialog, 0, 1), L"40%");
+  // The cell may simply be untouched since the first fill. A refresh with a new status shows that
+  // the dialog does not take the build for a cancelled one.
+  build->statusText = L"41%";
+  dialog.refresh();
+  EXPECT_EQ(buildMgrCell(dialog, 0, 1), L"41%");
 }
 
 TEST(BuildManager, YesSetsTheCancelEventAndShowsCancellingUntilTheBuildLeaves) {
   buildMgrRig_t rig;
   standInBuild_t* build = rig.add(L"/jobs/part.qvm", L"40%");
+  standInBuild_t* other = rig.add(L"/jobs/other.qvm", L"5%");
   buildManagerDlg_t dialog([&] { return rig.list(); }, qvtest::workbenchResources());
   dialog.initDialog();
   dialog.show();
@@ -100,20 +122,46 @@
   presenter.script({IDYES});
   dialog.cancelButton()->click();
   EXPECT_TRUE(build->isCancelled());
+  EXPECT_FALSE(other->isCancelled());
   EXPECT_EQ(buildMgrCell(dialog, 0, 1), L"Cancelling...");
-  // The timer keeps it so while the build is listed.
-  int ticks = 0;
-  QTimer counter;
-  QObject::connect(&counter, &QTimer::timeout, [&] { ++ticks; });
-  counter.start(buildManagerDlg_t::refreshTimerMs);
-  // The counter uses the dialog's own interval, so waiting for two ticks gives the dialog's timer
-  // time to refresh and to overwrite the cell with "40%" if it were going to.
-  ASSERT_TRUE(qvtest::processShellEventsUntil([&] { return ticks >= 2; }));
+  EXPECT_EQ(buildMgrCell(dialog, 1, 1), L"5%");
+  // The timer keeps it so while the build is listed, even when the build reports a new status. The
+  // other build's row tells when the dialog has refreshed and could have overwritten the cell.
+  build->statusText = L"41%";
+  ASSERT_TRUE(timerShowsStatus(dialog, 1, other, L"6%"));
   EXPECT_EQ(buildMgrCell(dialog, 0, 1), L"Cancelling...");
-  // Destroys the build, so `build` dangles from here on. No refresh() is called: the row has to go
-  // through the timer alone.
+  build->statusText = L"42%";
+  ASSERT_TRUE(timerShowsStatus(dialog, 1, other, L"7%"));
+  EXPECT_EQ(buildMgrCell(dialog, 0, 1), L"Cancelling...");
+  // Destroys the cancelled build, so `build` dangles from here on. No refresh() is called: the row
+  // has to go through the timer alone. The other build moves to row 0 and keeps its own status.
+  rig.builds.erase(rig.builds.begin());
+  ASSERT_TRUE(qvtest::processShellEventsUntil([&] { return dialog.buildList()->topLevelItemCount() == 1; }));
+  EXPECT_EQ(buildMgrCell(dialog, 0, 0), L"other");
+  EXPECT_EQ(buildMgrCell(dialog, 0, 1), L"7%");
+  // Now `other` dangles too, and the last row goes the same way.
   rig.builds.clear();
   ASSERT_TRUE(qvtest::processShellEventsUntil([&] { return dialog.buildList()->topLevelItemCount() == 0; }));
+  dialog.accept();
+}
+
+TEST(BuildManager, TheTimerShowsTheProgressOfTheRunningBuilds) {
+  buildMgrRig_t rig;
+  standInBuild_t* first = rig.add(L"/jobs/one.qvm", L"Preparing Slicer...");
+  standInBuild_t* second = rig.add(L"/jobs/two.qvm", L"98%");
+  buildManagerDlg_t dialog([&] { return rig.list(); }, qvtest::workbenchResources());
+  dialog.initDialog();
+  dialog.show();
+  // No refresh() is called: each new status has to arrive through the timer, in its own row only.
+  ASSERT_TRUE(timerShowsStatus(dialog, 0, first, L"1%"));
+  EXPECT_EQ(buildMgrCell(dialog, 1, 1), L"98%");
+  ASSERT_TRUE(timerShowsStatus(dialog, 1, second, L"99%"));
+  EXPECT_EQ(buildMgrCell(dialog, 0, 1), L"1%");
+  ASSERT_TRUE(timerShowsStatus(dialog, 0, first, L"2%"));
+  EXPECT_EQ(buildMgrCell(dialog, 1, 1), L"99%");
+  ASSERT_EQ(dialog.buildList()->topLevelItemCount(), 2);
+  EXPECT_EQ(buildMgrCell(dialog, 0, 0), L"one");
+  EXPECT_EQ(buildMgrCell(dialog, 1, 0), L"two");
   dialog.accept();
 }
 
@@ -137,6 +185,14 @@
   EXPECT_EQ(second->priorityLevel(), 0);
   EXPECT_EQ(rig.builds[0]->priorityLevel(), 1);
   EXPECT_EQ(buildMgrCell(dialog, 1, 3), L"High");
+  // The handler may have written that cell itself. A refresh that brings in a new status must keep
+  // the new level, and must leave the other build's row as it was.
+  second->statusText = L"3%";
+  dialog.refresh();
+  EXPECT_EQ(buildMgrCell(dialog, 1, 1), L"3%");
+  EXPECT_EQ(buildMgrCell(dialog, 1, 3), L"High");
+  EXPECT_EQ(buildMgrCell(dialog, 0, 1), L"1%");
+  EXPECT_EQ(buildMgrCell(dialog, 0, 3), L"Normal");
 }
 
 TEST(BuildManager, PictureWithOneRunningBuild) {
